The image check tests cover the path and stream calls unevenly. Mask checks on streams are not tested at all, and the PDF 1.3 alpha rule is tested only by path. Size queries by path are tested only for failures. A defect in the less tested call of a pair could go unnoticed.

Please test both forms on the sample images, including the size query messages. Also cover an opaque image in PDF 1.3, checks of a missing file, and a bad frame in an unnamed stream. Existing checks stay, and the writer itself does not change.

The writer offers its image questions in pairs: one function takes a path and its partner takes a `std::istream`. Callers may use either, so the tests should hold both to the same answers. At present they do so only in part. In the table loop, the image check runs by path and on a stream, while the mask check runs only by path. `pl_CheckImageMask_Stream` could return the image check's answer for a grey picture, and nothing in the loop would fail.

The size query has the opposite gap. The loop calls `pl_GetImageWH_Stream` and compares its code, width and height with the row, but it does not ask `pl_GetImageWH` for the same frame. The path form is exercised on failures elsewhere, for example on frame 5 of `two-frames.tif`. A swapped width and height in the path form would therefore pass the loop, because the loop never asks for sizes by path.

The natural place for most of this is the existing loop, because each row already holds the expected codes and sizes. I considered a separate test for the stream functions, but it would need a second copy of the table, and the two copies could drift apart. Adding the missing partner calls to the loop needs no new row and gives every row the same treatment.

Stream position matters here. The image check on `in` may leave that stream anywhere, and I do not want the mask result to depend on whether the function rewinds. So the mask check gets a stream of its own, `maskIn`, opened on the same path. After both stream checks I ask for the recorded message again and expect it to be empty. The existing assertion on the message runs before any stream is opened, so it says nothing about the stream forms.

For the size query by path, I set `width` and `height` back to -1 before the call. Without that, the values left by the stream query would already match the row, and a path query that wrote nothing would still pass. The code is compared with `e`, which the loop has just compared with its expected value, so the rule that maps `c.image` to a size query code stays in one place.

The loop also passes `c.file` as the name to the stream query and then never looks at the message. The two failures that image data can cause have different shapes: the text for 2003 ends in a line feed, and the text for 2008 does not. I put that rule in a small helper, `sizeMessage`, which takes the code and the name and returns an empty text for any other code. The loop uses it twice, with `c.file` after the stream query and with `path` after the path query. The name differs between the two calls, so the second comparison also shows that the path query recorded its own message.

Take a row whose `c.image` is 2008 and whose file is `two-frames.tif`. Today the stream query must return 2008 with both sizes equal to the row's, and its message is ignored. With the new checks, the message must be "Invalid Frame No Error,File name is : two-frames.tif". The path query must then return 2008 too, replace both -1 values with the row's sizes, and record the same text with the full path at the end. For a row that succeeds, both messages must be empty, because each row works on a fresh document.

In the PDF 1.3 test, the document has `version` 3, and the RGBA picture is checked by path only. With `transImageMode` 0 the expected code is 2004, and with 1 it is 0. I add the same expectation for `pl_CheckImage_Stream`, and again after `version` becomes 4, where both modes must give 0. Each stream check opens its own stream, for the same reason as in the loop.

That test also leaves a question open: a check that refused every image in PDF 1.3 under mode 0 would satisfy it. The public header says that the refusal concerns an alpha channel, so an opaque picture should pass. I check `gray-4x3.png` in the same document while `version` is still 3 and expect 0 in both modes. For mode 0, the RGBA picture then gives 2004 and the grey one gives 0 under identical settings, which ties the refusal to the alpha channel.

A missing file needs a document without earlier errors. If a size query has already recorded the file open message, a check that wrongly recorded the same text would be invisible. So a short test of its own opens a new document, asks both path checks for a file that does not exist, expects 3301 from each, and then expects an empty message. The header states both the code and the silence for these checks.

In the message test, one assertion covers only the width after a failed query, so I add the height, which starts there from a non-zero value. At the end I repeat the query for frame 5 on a stream with a null name. The sizes are set to 7 and 9 first, and the query must return 2008, set both to 0 and record just "Invalid Frame No Error". The document's error routine for this message shape writes the main text alone when there is no file name, so I expect no comma and no line feed.

One further query, for frame 1 of the same TIFF, succeeds and must give 300 by 120. The message must still be the frame error afterwards, because the interface promises that the last text stays after later successful calls. This matters to a caller that reads the message late, and it also shows that the document answers normally after a series of failures. All of this uses functions that the included headers already declare, so the tests need no new include.

@@ -21,6 +21,28 @@
     std::string out;
     UnicodeString(pl_GetErrorMessage(doc)).toUTF8String(out);
     return out;
+}
+
+// The message that a size query records when it fails with code on the image data called name. The
+// text for 2003 ends in a line feed, the one for 2008 does not; other codes stand for no message.
+std::string sizeMessage(PL_ERROR code, const std::string& name)
+{
+    if (code == 2003)
+        return "Image Data Loading Error,File name is : " + name + "\n";
+    if (code == 2008)
+        return "Invalid Frame No Error,File name is : " + name;
+    return "";
+}
+
+TEST(PdfImageCheckTest, ChecksOfAMissingFileRecordNoMessage)
+{
+    // A new document has no message yet, so one recorded by a check would show.
+    PdfPageDoc d;
+    const std::string missing = kCheckImages + "no-such-image.png";
+    EXPECT_EQ(pl_CheckImage(d.doc, missing.c_str(), 0), 3301);
+    EXPECT_EQ(pl_CheckImageMask(d.doc, missing.c_str(), 0), 3301);
+    EXPECT_EQ(checkMessage(d.doc), "");
+    d.close();
 }
 
 TEST(PdfImageCheckTest, ImagesAndMasksByKind)
@@ -54,6 +76,11 @@
         EXPECT_EQ(checkMessage(d.doc), "") << "the checks record no message";
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(pl_CheckImage_Stream(d.doc, in, c.frame), c.image);
+        // The mask check gets a stream of its own, so that its answer does not depend on where the
+        // image check leaves the first one.
+        std::ifstream maskIn(path, std::ios::binary);
+        EXPECT_EQ(pl_CheckImageMask_Stream(d.doc, maskIn, c.frame), c.mask);
+        EXPECT_EQ(checkMessage(d.doc), "") << "the stream checks record no message";
         // Starting from -1 shows that the query writes the sizes even when it fails: the 2003 and
         // 2008 cases expect 0.
         float width = -1, height = -1;
@@ -64,6 +91,15 @@
         EXPECT_EQ(e, c.image == 2003 ? 2003 : c.image == 2008 ? 2008 : 0);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        EXPECT_EQ(checkMessage(d.doc), sizeMessage(e, c.file));
+        // The query by path gives the same answer, and its message names the path. The sizes start
+        // from -1 again, so that those of the stream query cannot pass for its own.
+        width = -1;
+        height = -1;
+        EXPECT_EQ(pl_GetImageWH(d.doc, path.c_str(), width, height, c.frame), e);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(checkMessage(d.doc), sizeMessage(e, path));
         d.close();
     }
 }
@@ -78,10 +114,17 @@
         d->document.version = 3;
         d->options.transImageMode = mode;
         EXPECT_EQ(pl_CheckImage(d.doc, path.c_str(), 0), mode == 0 ? 2004 : 0) << mode;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(pl_CheckImage_Stream(d.doc, in, 0), mode == 0 ? 2004 : 0) << mode;
+        // Only the alpha channel is refused: the grey picture has none and passes in both modes.
+        const std::string opaque = kCheckImages + "gray-4x3.png";
+        EXPECT_EQ(pl_CheckImage(d.doc, opaque.c_str(), 0), 0) << mode;
         // Raising the same document to PDF 1.4 is enough for the image to pass in both modes, so
         // the check goes by the version at the time of the call.
         d->document.version = 4;
         EXPECT_EQ(pl_CheckImage(d.doc, path.c_str(), 0), 0) << mode;
+        std::ifstream again(path, std::ios::binary);
+        EXPECT_EQ(pl_CheckImage_Stream(d.doc, again, 0), 0) << mode;
         d.close();
     }
 }
@@ -105,6 +148,7 @@
     // 0: once the file has opened, a failed query resets it.
     EXPECT_EQ(checkMessage(d.doc), "Image Data Loading Error,File name is : " + text + "\n");
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     std::istringstream junk("not an image at all");
     // Without a file name the message drops the part that names the file but keeps its line feed.
     EXPECT_EQ(pl_GetImageWH_Stream(d.doc, junk, width, height, 0, nullptr), 2003);
@@ -115,6 +159,22 @@
     // the error is 2008 and not 2003.
     EXPECT_EQ(pl_GetImageWH(d.doc, tif.c_str(), width, height, 5), 2008);
     EXPECT_EQ(checkMessage(d.doc), "Invalid Frame No Error,File name is : " + tif);
+
+    // Without a file name the frame message is its main text alone, with no line feed. The sizes
+    // are reset as they are for a path.
+    width = 7;
+    height = 9;
+    std::ifstream in(tif, std::ios::binary);
+    EXPECT_EQ(pl_GetImageWH_Stream(d.doc, in, width, height, 5, nullptr), 2008);
+    EXPECT_EQ(checkMessage(d.doc), "Invalid Frame No Error");
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // A query that succeeds afterwards writes the sizes and leaves the last message in place.
+    std::ifstream again(tif, std::ios::binary);
+    EXPECT_EQ(pl_GetImageWH_Stream(d.doc, again, width, height, 1, nullptr), 0);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(checkMessage(d.doc), "Invalid Frame No Error");
     d.close();
 }
 
